`CListMaintenanceWorker::Handle` and `CListMaintenanceWorker::Free` each keep their own switch over the same messages, and each repeats the casts that say what `wParam` and `lParam` carry. Only a comment keeps them in step. A message missing from `Free` leaks its blocks, and a wrong type there compiles and deletes the wrong thing. Please rework the dispatch so that each message is listed once and the carried types come from the handler's own declaration, for running and freeing alike. Return values, the handlers called, and what is freed must stay exactly as they are.

`Handle` and `Free` answer two halves of one question. `Handle` switches on `nMsg`, casts `wParam` and `lParam` to what the message carries and calls the handler. `Free` switches on the same eight messages, casts the same parameters again and deletes them. Today the two agree: every pointer that `Handle` casts has a matching `delete` in `Free`, and the three messages without a pointer are grouped there so that they still return true.

The weakness is that nothing except the comments enforces this agreement. The comment above `Free` says that a new message with a pointer needs a case there with the same types as in `Handle`, and the comment above `Handle` says that each cast must name the type the posting side used. Those are instructions to the next author, and the compiler checks only part of them.

The part it does check is in `Handle`. If the parameter type of `OnWebResponse` changes to an unrelated record type, the `reinterpret_cast` in `Handle` yields a pointer that no longer converts, and the build fails. The cast in `Free` feeds a `delete`, which accepts any object pointer, so it keeps compiling with the old type and runs the wrong destructor. A message added only to `Handle` is quieter still: `Free` falls to `default`, returns false, and the blocks stay allocated unless its caller deals with them.

The correct types are already written down once, in the handler's signature. `OnSetAppointment` takes the thread, a `CListAppointmentSource*` and a `CContactCell*`, in the order `wParam`, `lParam`. If the dispatch deduces the types from the function it is about to call, it has no separate list of types to maintain. So I let a small function template take the handler as a function pointer and deduce its parameter types `W` and `L`.

The template needs two behaviours, and both use the same deduced types. With a thread, it calls the handler with the converted values. Without one, it deletes each value whose type is a pointer and leaves numbers alone. `std::is_pointer_v` makes that distinction at compile time, so no `delete` is ever formed for a `LONG`. This uses `if constexpr` and needs `<type_traits>`; the single-argument `static_assert` in the platform types already relies on C++17, so the language level is sufficient.

I then keep one switch, in a file-local function that takes a `CContactListThread*`. `Handle` passes the address of its thread and `Free` passes null. I considered a table of function pointers or a map keyed by message, but the handlers have different signatures, so each entry would need a type-erased wrapper, and the switch is already the clearest form of that list. I also considered a separate traits structure naming the two types per message; it would be one more description to keep in step with the handler, which is the very thing I want to remove.

Handlers with one and with two parameters each get an overload of the template. `OnCalculateDNCHashes` takes only the thread and carries nothing, so its case simply calls it when there is a thread; a third overload for a single message would not earn its place. The handlers are public static members and none is overloaded, so a function outside the class can name them and deduction is unambiguous.

Take the interview state message with contact 2 and state 7. Under the present lines `Handle` casts both parameters to `LONG` and calls `OnSetInterviewState` with 2 and 7, while `Free` returns true and deletes nothing. Under the new lines `W` and `L` are both deduced as `LONG`, the handler gets 2 and 7 again, and without a thread both deletions are discarded at compile time, so the result is true with nothing freed. A state of -1 also survives: it is sign-extended into the 64-bit `LPARAM` on posting, and `static_cast<LONG>` gives -1 back, exactly as before.

Now take `WM_LIST_UPDATE_CONTACT_INTERVIEW` with a holder in `wParam` and a record in `lParam`. At present `Handle` casts them and the handler takes ownership, and `Free` deletes the holder and then the record. With deduction, `W` is `CContactCell*` and `L` is the `CListContactInterviewRecord*`, and the freeing branch deletes `w` before `l`, so the order is kept too. If one of the two is null, deleting it is harmless in both versions, and the other block is still released. An unknown message number still reaches `default` and returns false from both functions.

Ownership on the running side must not change. The handler already deletes its blocks, so the template has to return right after the call and never fall through to the deletions. That is why the call is written as a return when `pThread` is set. The rule that a message may go through only one of the two functions still holds, and I keep that sentence above `Free`.

One contract stays outside the compiler's reach: what the posting side puts into the parameters. `PostContactInterview` still has to pass the holder first and the record second, because the message itself only transports integers. I could wrap the posting as well, but posters of other messages probably live elsewhere, so doing it here would cover only part of them. Instead I make the comments say plainly that the order is that of the handler's parameters, since `Handle` and `Free` no longer contain casts to refer to. The remark about the negative state in `PostSetInterviewState` names `Handle` for the same reason and should name the handler.

The public surface stays as it is: `Handle` and `Free` keep their signatures and meanings, and the additions sit in unnamed namespaces. Two opened in separate places in one source file are the same namespace, so the switch can use the templates defined further up. The existing round trips, such as posting an interview record or state 7 for contact 2, should pass unchanged.

A test worth having would pin the freeing half. It would call `Free` with freshly allocated blocks for each of the five pointer-carrying messages under a leak checker, expect true for all eight messages, and expect false for a number outside the set. It would also pass the interview message with only one of its two blocks present. Those checks hold with the present code as well, which makes them a fair guard for a rework that must not alter behaviour.

@@ -7,11 +7,46 @@
 #include "server/lists/listthreads.h"
 #include "tevcmn/propertylist.h"
 
+#include <type_traits>
+
 listmaintenance::CListContactInterviewRecord::CListContactInterviewRecord() = default;
 listmaintenance::CListContactInterviewRecord::~CListContactInterviewRecord() = default;
 
-// The holder travels in wParam and the record in lParam, the order in which Handle and Free cast
-// them back. From release() on the caller no longer owns the record; OnUpdateContactInterview or
+namespace {
+
+// A message parameter as the type T: the address of a block, or a number held in the parameter itself.
+template <typename T, typename TParam>
+T FromParam(TParam nParam)
+{
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(nParam);
+    else return static_cast<T>(nParam);
+}
+
+// Runs the handler, which then owns the blocks; without a thread the blocks are deleted here. The types
+// are those of the handler's parameters, wParam before lParam, and the posting side must have put the
+// same types into the message.
+template <typename W>
+void RunOrFree(void (*pHandler)(CContactListThread&, W), CContactListThread* pThread, WPARAM wParam, LPARAM)
+{
+    const W w = FromParam<W>(wParam);
+    if (pThread) return pHandler(*pThread, w);
+    if constexpr (std::is_pointer_v<W>) delete w;
+}
+
+template <typename W, typename L>
+void RunOrFree(void (*pHandler)(CContactListThread&, W, L), CContactListThread* pThread, WPARAM wParam, LPARAM lParam)
+{
+    const W w = FromParam<W>(wParam);
+    const L l = FromParam<L>(lParam);
+    if (pThread) return pHandler(*pThread, w, l);
+    if constexpr (std::is_pointer_v<W>) delete w;
+    if constexpr (std::is_pointer_v<L>) delete l;
+}
+
+}  // namespace
+
+// The holder travels in wParam and the record in lParam, the order of the parameters of
+// OnUpdateContactInterview. From release() on the caller no longer owns the record; that handler or
 // Free deletes both blocks.
 BOOL listmaintenance::PostContactInterview(const CContactList& list, std::unique_ptr<CListContactInterviewRecord> pRecord)
 {
@@ -22,77 +57,61 @@
 {
     // Both numbers fit into the message parameters, so nothing is allocated and Free has nothing
     // to delete. A negative state survives the casts: -1 is sign-extended here and is -1 again in
-    // Handle.
+    // OnSetInterviewState.
     return list.PostToListThread(WM_LIST_SET_INTERVIEW_STATE, static_cast<WPARAM>(nContactId), static_cast<LPARAM>(nState));
 }
 
-// Returns true when the message is one of this class, whatever the handler achieved; false leaves
-// it to the caller. Each cast must name the type that the posting side put into that parameter.
-bool CListMaintenanceWorker::Handle(CContactListThread& thread, UINT nMsg, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// The one list of the messages of this class with their handlers, for Handle (with a thread) and Free
+// (without one). False for any other message. A new message needs its case here only.
+bool RunOrFreeMessage(CContactListThread* pThread, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     using namespace listmaintenance;
     switch (nMsg) {
     case WM_LIST_MAIL_READ:
-        OnMailRead(thread, reinterpret_cast<CListMailReadRecord*>(wParam));
+        RunOrFree(CListMaintenanceWorker::OnMailRead, pThread, wParam, lParam);
         return true;
     case WM_LIST_WEB_RESPONSE:
-        OnWebResponse(thread, reinterpret_cast<CListWebResponseRecord*>(wParam));
+        RunOrFree(CListMaintenanceWorker::OnWebResponse, pThread, wParam, lParam);
         return true;
     case WM_LIST_SET_APPOINTMENT:
-        OnSetAppointment(thread, reinterpret_cast<CListAppointmentSource*>(wParam), reinterpret_cast<CContactCell*>(lParam));
+        RunOrFree(CListMaintenanceWorker::OnSetAppointment, pThread, wParam, lParam);
         return true;
     case WM_LIST_UPDATE_CONTACT_INTERVIEW:
-        OnUpdateContactInterview(thread, reinterpret_cast<CContactCell*>(wParam), reinterpret_cast<CListContactInterviewRecord*>(lParam));
+        RunOrFree(CListMaintenanceWorker::OnUpdateContactInterview, pThread, wParam, lParam);
         return true;
     case WM_LIST_NEXT_SHIFT:
-        OnNextShift(thread, static_cast<LONG>(wParam));
+        RunOrFree(CListMaintenanceWorker::OnNextShift, pThread, wParam, lParam);
         return true;
     case WM_LIST_SET_INTERVIEW_STATE:
-        OnSetInterviewState(thread, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+        RunOrFree(CListMaintenanceWorker::OnSetInterviewState, pThread, wParam, lParam);
         return true;
     case WM_LIST_ENCRYPT_FIELD:
-        OnEncryptField(thread, reinterpret_cast<CString*>(wParam));
+        RunOrFree(CListMaintenanceWorker::OnEncryptField, pThread, wParam, lParam);
         return true;
     case WM_LIST_CALCULATE_DNC_HASHES:
-        OnCalculateDNCHashes(thread);
+        if (pThread) CListMaintenanceWorker::OnCalculateDNCHashes(*pThread);
         return true;
     default:
         return false;
     }
 }
 
+}  // namespace
+
+// Returns true when the message is one of this class, whatever the handler achieved; false leaves
+// it to the caller.
+bool CListMaintenanceWorker::Handle(CContactListThread& thread, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    return RunOrFreeMessage(&thread, nMsg, wParam, lParam);
+}
+
 // The counterpart of Handle for a message that is not going to be handled. A message may go
-// through one of the two only: OnUpdateContactInterview, for one, already deletes its blocks. A
-// new message with a pointer needs a case here with the same types as in Handle.
+// through one of the two only: OnUpdateContactInterview, for one, already deletes its blocks.
 bool CListMaintenanceWorker::Free(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    using namespace listmaintenance;
-    switch (nMsg) {
-    case WM_LIST_MAIL_READ:
-        delete reinterpret_cast<CListMailReadRecord*>(wParam);
-        return true;
-    case WM_LIST_WEB_RESPONSE:
-        delete reinterpret_cast<CListWebResponseRecord*>(wParam);
-        return true;
-    case WM_LIST_SET_APPOINTMENT:
-        delete reinterpret_cast<CListAppointmentSource*>(wParam);
-        delete reinterpret_cast<CContactCell*>(lParam);
-        return true;
-    case WM_LIST_UPDATE_CONTACT_INTERVIEW:
-        delete reinterpret_cast<CContactCell*>(wParam);
-        delete reinterpret_cast<CListContactInterviewRecord*>(lParam);
-        return true;
-    case WM_LIST_ENCRYPT_FIELD:
-        delete reinterpret_cast<CString*>(wParam);
-        return true;
-    // These carry plain numbers or nothing; true still tells the caller that the message is known.
-    case WM_LIST_SET_INTERVIEW_STATE:
-    case WM_LIST_CALCULATE_DNC_HASHES:
-    case WM_LIST_NEXT_SHIFT:
-        return true;
-    default:
-        return false;
-    }
+    return RunOrFreeMessage(nullptr, nMsg, wParam, lParam);
 }
 
 void CListMaintenanceWorker::OnUpdateContactInterview(CContactListThread& thread, CContactCell* pHolder,
